The customization tests read a truck's wheels through `shown_style`, which looks at one corner and stops at the first model that is on. A preview that misses the other three corners passes, and so does a revert to style 0 that leaves the previewed style switched on. The wheel checks should hold for all four corners, with exactly the expected style showing, and a failure should say which models are wrong. Please also cover stepping through the styles, previewing after an apply, and a pickup that has its own saved wheels.

The wheel checks in this file compare `r.shown_style(...)` with a number: 2 after the preview on `Vehicle1`, 0 after the customization page is left, and 3 on `Vehicle2` after a preview there. The file is meant to verify what the truck shows, so the value of these checks depends on how much of the truck that helper reads. It reads little: it walks `Fl_Wheels` and returns the first style whose model is on.

That leaves two blind spots. The first is the other three lists, `Fr_Wheels`, `Rl_Wheels` and `Rr_Wheels`, which no wheel check in the present lines reads. The second is less obvious: because the search stops at the lowest style that is on, a higher style that is still on behind it goes unnoticed. A truck with two models overlapping at one corner looks correct to the test.

The second blind spot falls on the most important check of the first test. The test previews style 2, leaves the page and expects 0. Suppose the revert switches style 0 back on but forgets to switch style 2 off. `shown_style` then finds style 0 first and returns 0, so the present check passes although two wheel models are showing. With the new check, the same state fails with the text "truck 0, style 0: Fl_Wheels[2] is on;", assuming the other corners are right.

The first blind spot shows up with the preview itself. If `Rr_Wheels` stayed at style 0 while the other corners moved to style 2, the present line would compare 2 with 2 and pass. The new check would report both `Rr_Wheels[0]` as on and `Rr_Wheels[2]` as off. When the truck is right, with only index 2 on in each list, both the present check and the new one pass.

I want one question that covers both cases: does truck `i` wear this style and nothing else? So I add `wears(i, style)` to the `Customize` fixture, next to `truck`, which already turns an index into the `ChangeWheels` component. For each of the four lists, it expects a model to be on exactly when its index equals the style.

An alternative is to make `shown_style` itself stricter, but that belongs to the shared rig. Other tests may use it, and it returns a plain int, so it could only signal a mismatch with something like -1. That would say that something is wrong without saying where. Keeping the stricter reading in this fixture changes nothing outside the customization tests, and the rig's helper stays as it is.

For the same reason, `wears` returns a `::testing::AssertionResult` rather than a bool. With four corners and five styles there are twenty models, and "expected true, got false" would send whoever reads the failure to a debugger. The failure text gives the truck, the expected style and every model in the wrong state, using the field names from `ChangeWheels` so that they can be searched for directly. The helper needs `<string>`, `<utility>` and `<vector>`, which I include explicitly.

One edge case in the helper deserves care. If a list were empty or too short for the requested style, the loop would have no model at that index to complain about, and the check could pass with nothing shown. I therefore record a failure when the style is outside the list. `on` reads an object's own switch and not its parents', so the helper also works for trucks that are inactive in the garage, which the per-vehicle checks need.

The three existing comparisons become `wears` checks. None of them gets weaker: if exactly the expected style is on in `Fl_Wheels`, the first one found is that style as well. At the end of the purchase test I also check that truck 0 still wears style 3 while truck 1 previews it, since style 3 was applied to the first vehicle before the test moved on.

The existing tests each try only one or two styles, so I add a test that steps through styles 1 to 4 and back down to 0. The direction matters. Going up reveals a lower model left on, while going down reveals a higher one left on, which is precisely what a first-match search hides. Each step also checks `Wheel_Number`, so the menu's number and the models on the truck are compared together.

That test finishes with style 9, which the menu already ignores as far as `Wheel_Number` is concerned. The truck should still wear style 4 afterwards, because an ignored request should not strip the wheels. It also checks that trucks 1 and 2 still wear style 0, that the wheel set saved for `PIckUp1` is 0, and that styles 1 to 4 are still not owned. A preview should leave no trace in the prefs.

The second new test covers a revert to something other than style 0. It marks style 1 as owned, applies it, previews style 4 and leaves. A revert that always went back to style 0 would satisfy the present test, because the saved style there happens to be 0. Here the truck has to return to style 1 with style 4 off, and the saved value has to remain 1.

The third new test does the same for a vehicle whose choice was saved earlier. It stores style 3 for `PIckUp2` and moves to the next vehicle, and truck 1 should wear style 3 because `ChangeWheels` puts on the saved style when its pickup is enabled. Truck 0 keeps style 0. On the wheel bar the apply button should be off, since the saved wheel is already on, and after a preview of style 4 the truck should return to style 3.

These expectations rest on `Change_Wheel` switching each model on or off by its index in all four lists, which is probably how it works, as the lists are declared to run in parallel. I leave flag previews alone, because a flag is a single object with a texture offset and has no corners to disagree. I also don't check the wheels right after a failed purchase, because nothing in the tests states what the truck should do then.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/flow/prefs_keys.h"
 #include "kits/vehicle/vehicle_kit.h"
 #include "tests/game/menu/menu_rig.h"
@@ -32,6 +36,30 @@
         const Ref<Object>* v[] = {&m.Vehicle1, &m.Vehicle2, &m.Vehicle3};
         return r.wheels_of(*v[i]);
     }
+    // Passes when truck i shows the given wheel style, and no other, at all four corners. The rig's
+    // shown_style stops at the first front-left model that is on, which hides a corner left behind
+    // and a higher style still on behind a lower one. A failure lists every wrong model.
+    ::testing::AssertionResult wears(int i, int style) const {
+        const ChangeWheels* cw = truck(i);
+        const std::pair<const char*, const std::vector<Ref<Object>>*> corners[] = {
+            {"Fl_Wheels", &cw->Fl_Wheels},
+            {"Fr_Wheels", &cw->Fr_Wheels},
+            {"Rl_Wheels", &cw->Rl_Wheels},
+            {"Rr_Wheels", &cw->Rr_Wheels},
+        };
+        std::string wrong;
+        for (const auto& [name, models] : corners) {
+            const int count = static_cast<int>(models->size());
+            if (style < 0 || style >= count) wrong += std::string(" ") + name + " has no such style;";
+            for (int s = 0; s < count; ++s) {
+                if (on((*models)[s]) == (s == style)) continue;
+                wrong += std::string(" ") + name + "[" + std::to_string(s) + "]";
+                wrong += s == style ? " is off;" : " is on;";
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "truck " << i << ", style " << style << ":" << wrong;
+    }
 };
 }  // namespace
 
@@ -46,7 +74,7 @@
     // Style 2 is not owned, so it goes on the truck as a preview while the apply button appears
     // but cannot be pressed.
     m.Change_Wheel(2);
-    EXPECT_EQ(r.shown_style(m.Vehicle1), 2);
+    EXPECT_TRUE(wears(0, 2));
     EXPECT_TRUE(on(m.Buy_WheelOption));
     EXPECT_TRUE(on(m.Customization_WheelApply));
     EXPECT_FALSE(r.interactable(m.Customization_WheelApply));
@@ -57,7 +85,7 @@
 
     // Leaving without applying must put the saved style 0 back on the truck.
     m.Open_VehiclePannel();
-    EXPECT_EQ(r.shown_style(m.Vehicle1), 0);
+    EXPECT_TRUE(wears(0, 0));
     EXPECT_TRUE(on(m.Vehicle_Pannel));
     EXPECT_FALSE(on(m.Customize_Pannel));
 }
@@ -101,7 +129,8 @@
     m.Change_Wheel(3);
     EXPECT_FALSE(on(m.Buy_WheelOption));
     EXPECT_TRUE(r.interactable(m.Customization_WheelApply));
-    EXPECT_EQ(r.shown_style(m.Vehicle2), 3);
+    EXPECT_TRUE(wears(1, 3));
+    EXPECT_TRUE(wears(0, 3)) << "vehicle 0 keeps the wheels applied to it";
 }
 
 TEST_F(Customize, AVideoUnlocksFlagFourAndItsLockGoesAtOnce) {
@@ -148,6 +177,62 @@
     EXPECT_TRUE(on(m.Customization_FlagApply)) << "another flag than the saved one";
 }
 
+TEST_F(Customize, EachWheelStyleReplacesTheLastOneOnAllFourCorners) {
+    m.Open_Option_FWS(1);
+    EXPECT_TRUE(wears(0, 0)) << "the saved style to begin with";
+    // Up through the styles and down again, so that a model left on is caught whether it is a lower
+    // or a higher style than the one that replaced it.
+    for (int style : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        m.Change_Wheel(style);
+        EXPECT_TRUE(wears(0, style));
+        EXPECT_EQ(m.Wheel_Number, style);
+    }
+    m.Change_Wheel(4);
+    m.Change_Wheel(9);
+    EXPECT_TRUE(wears(0, 4)) << "a style that does not exist takes nothing off";
+
+    // Previews stay on the truck of the page and leave nothing in the prefs.
+    EXPECT_TRUE(wears(1, 0));
+    EXPECT_TRUE(wears(2, 0));
+    EXPECT_EQ(keys::WheelSetOf("PIckUp1").get(r.prefs), 0);
+    for (int style = 1; style < keys::wheel_sets; ++style)
+        EXPECT_EQ(keys::Wheel(style).get(r.prefs), 0) << "style " << style;
+}
+
+TEST_F(Customize, APreviewAfterAnApplyGoesBackToTheAppliedWheels) {
+    keys::Wheel(1).set(r.prefs, 1);
+    m.Open_Option_FWS(1);
+    m.Change_Wheel(1);
+    m.Apply_WheelChange();
+    EXPECT_TRUE(wears(0, 1));
+    m.Change_Wheel(4);
+    EXPECT_TRUE(wears(0, 4));
+
+    // The saved style is no longer 0, so a revert that always went to style 0 would fail here.
+    m.Open_VehiclePannel();
+    EXPECT_TRUE(wears(0, 1));
+    EXPECT_EQ(keys::WheelSetOf("PIckUp1").get(r.prefs), 1);
+}
+
+TEST_F(Customize, APickupWearsItsOwnSavedWheelsAndGoesBackToThem) {
+    // Saved before the second pickup is shown, which is when it puts its wheels on.
+    keys::Wheel(3).set(r.prefs, 1);
+    keys::WheelSetOf("PIckUp2").set(r.prefs, 3);
+    m.Open_VehiclePannel();
+    m.Next_Vehicle();
+    EXPECT_TRUE(wears(1, 3));
+    EXPECT_TRUE(wears(0, 0)) << "vehicle 0 has its own choice";
+
+    m.Open_CustomizationPannel();
+    m.Open_Option_FWS(1);
+    EXPECT_FALSE(on(m.Customization_WheelApply)) << "the saved wheel is already on";
+    m.Change_Wheel(4);
+    EXPECT_TRUE(wears(1, 4));
+    m.Open_VehiclePannel();
+    EXPECT_TRUE(wears(1, 3));
+    EXPECT_EQ(keys::WheelSetOf("PIckUp2").get(r.prefs), 3);
+}
+
 TEST_F(Customize, SuspensionSlidersSaveAtOnceAndAnEnabledPickupLoadsThemHalfASecondLater) {
     auto* car = m.Vehicle1->get_component<kits::vehicle::VehicleController>();
     m.Open_Option_FWS(2);
